The record request and the feedback request each spell out their own call setup, body check, retcode test and message reading, buried in the lambdas given to callRead. A change to one can easily miss the other, and they already differ: the record request trims white space around the body, while the feedback request does not. Please rework this part so that what the two requests have in common is stated once and what is particular to each is easy to read. White space around a feedback reply should be tolerated as it is for the record. All other answers must stay as they are.

getLinkCompletion and getFeedWithDic do the same job around different payloads. Each fills a QVWebService::Call with an endpoint, parameters, Method::Get and Credentials::Required. Each then gives callRead one lambda that reads the body and another that passes a pair to the completion. Only the endpoint, the parameters and the meaning of the JSON object differ, yet all the rest is written out twice.

The shared rules inside those lambdas are subtle. A failure is signalled by a non-null text, so the test has to be isNull() and not isEmpty(). A body that is no JSON object has to become kDataFailure. The service accepts a call only with a numeric retcode 0, so the text "0" is a refusal. Whoever corrects one of these in one lambda has to know that the other lambda holds a copy.

The copies have already drifted in one point. The record request parses body.trimmed(), while the feedback request parses body as it came. The JSON parser skips spaces, tabs and line ends by itself, so most replies do not show the difference. QByteArray::trimmed() also removes form feeds and vertical tabs, however, and the parser rejects those.

Take a body made of a form feed followed by {"retcode":0,"message":"ok"}. In the present feedback lambda, fromJson yields no object, so the caller gets no reply and "数据异常", although the service counted the feedback. With a shared opening step that trims, the same body gives a reply with the message "ok" and accepted true. This is the one result that changes for a caller, and it is the tolerance the record request already has.

I split the work into three layers. sendSessionCall builds the call and issues it through callRead. openReply turns a body or a transport failure into a JSON object or a failure text. readRecord and readFeedReply then judge the object, each for its own request. The last two become short named functions that can be read without the transport around them.

The value that travels from the reader thread to the GUI thread is a std::pair today, under the alias Read in one method and Answer in the other. I replace it with a small template, Outcome, whose members are value and failure. The names say what first and second do not, and the two static functions read and failed make it hard to build an outcome with a value and a failure at once. The completions still receive an optional and a QString, so their signatures are untouched.

The obvious alternative is callJudged, which applies the envelope rule before the caller's reader runs. It does not suit the feedback request: that one needs the message of an accepted reply too, and a ReplyEnvelope carries only the result or a failure text. For the record request it is closer, but the present lambda treats a message that is not a string, or is empty, as "暂无活动". Whether the envelope parser does the same in both cases would still have to be checked. I therefore keep callRead for both.

What I can take from ReplyEnvelope is its retcode test. retcodeIsZero is documented as true for the JSON number 0 only, which is exactly what code.isDouble() && code.toDouble() == 0 expresses. noActivityText() is likewise the text "暂无活动" that the record lambda holds as a literal. Using both removes two more copies without moving the judgement elsewhere, at the price of including CommonTool/ReplyEnvelope.h.

The message needs some care, because the two lambdas fall back differently. The record lambda falls back to a null QString and then asks only isEmpty(), whereas the feedback lambda falls back to an empty but non-null string so that the reply still counts as received. The shared messageOf returns the non-null form. The record side cannot tell the difference, since isEmpty() is true for both, and the feedback side keeps what it has.

The order of the checks in readRecord has to stay as well. {"retcode":0} has no result, so it ends as a refusal with "暂无活动". {"retcode":0,"result":null} does contain the key, passes that test and is turned down afterwards with "数据异常". {"retcode":"0","result":{}} is refused with "暂无活动" because its retcode is a text. All three give the same answers under the present lines and under readRecord.

Threading does not change. callRead runs its first function on the service's reader thread and asks that it hold nothing of the caller's. The new lambda captures only a plain function pointer to readRecord or readFeedReply, and both functions work on their argument alone. The completion is captured by the second lambda, which runs on the GUI thread unless the context has gone. I move it in instead of copying it, since neither method uses it afterwards.

getLinkCompletion keeps its lock across the whole sendSessionCall, just as it now holds it across callRead. It also passes on the web pointer it already has, so the service used for the request is the one obtained earlier in the method. getFeedWithDic still passes service() as it stands at the moment of the call. It makes no sign-in check itself, and its comment now has to say that sendSessionCall marks the credentials as required.

Callers need no change. The main window judges the record with SessionEnd::decide, and the feedback dialog sends what SessionEnd::feedParams prepares. Both see the same types, texts and endpoints as before. The opening comment of the file describes the two steps of callRead and the pair, so it has to name the new division instead.

A test should pin down the one new result first: a feedback body with a form feed or a vertical tab around a valid object arrives as a reply. Beside that, the cases worth holding are a text retcode "0" for both requests, a missing result against a null one for the record, and a message that is a number. For feedback with that last message, the reply must have an empty message, not a failure. A body such as [1] should give "数据异常" from both requests, which checks that they really share the opening step.

@@ -1,8 +1,9 @@
 /*
  * Fetches the record of the last connection, sends user feedback, and holds the rules for what to
- * do when a session ends. Both requests go through service() and use callRead with two steps: one
- * turns the reply body into a value or a failure text, the other hands that pair to the caller's
- * completion. The SessionEnd functions are plain calculations without shared state: decide()
+ * do when a session ends. Both requests go through service() and sendSessionCall(), which issues the
+ * call and opens the reply. readRecord() and readFeedReply() then judge the JSON object, each for its
+ * own request, and the value or the failure text goes to the caller's completion.
+ * The SessionEnd functions are plain calculations without shared state: decide()
  * judges a fetched record, durationText() formats a time that isLongSession() can read, and
  * feedParams() prepares the parameters for getFeedWithDic().
  */
@@ -14,8 +15,13 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "CommonTool/CommonTool.h"
 #include "CommonTool/HelpMethod.h"
+#include "CommonTool/ReplyEnvelope.h"
 #include "Network/QVWebService.h"
 
 namespace {
@@ -26,6 +32,18 @@
 bool g_serviceSet = false;
 // Record requests are built and issued one at a time.
 QMutex g_linkLock;
+
+// What the reading of a reply hands to the GUI thread: a value and a null failure, or no value and the
+// text to show.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    QString failure;
+
+    static Outcome read(T result) { return {std::move(result), QString()}; }
+    static Outcome failed(const QString &text) { return {std::nullopt, text}; }
+};
 
 // Accepts a JSON number or decimal text. A number loses its fraction, so 12.9 gives 12, and zero
 // or less gives 0. Text must be a whole number once trimmed: " 42 " gives 42, but "12.9" gives 0.
@@ -53,6 +71,54 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+// Whether the service accepted the call: only a numeric retcode 0 counts, a text "0" is a refusal.
+bool serviceAccepted(const QJsonObject &object)
+{
+    return ReplyEnvelope::retcodeIsZero(object.value(QLatin1String("retcode")));
+}
+
+// The server's message. A missing one, or one that is no text, becomes an empty but non-null string.
+QString messageOf(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(QLatin1String("message"));
+    return message.isString() ? message.toString() : QString(QLatin1String(""));
+}
+
+// The step both replies share: passes a failure on, turns down a body that is no JSON object, and
+// leaves the object to read. White space around the object is allowed.
+template <typename T>
+Outcome<T> openReply(const QByteArray &body, const QString &failure, Outcome<T> (*read)(const QJsonObject &object))
+{
+    // Failure is signalled by a non-null text, so even an empty one counts; success is a null string.
+    if (!failure.isNull())
+        return Outcome<T>::failed(failure);
+    const QJsonDocument doc = QJsonDocument::fromJson(body.trimmed());
+    if (!doc.isObject())
+        return Outcome<T>::failed(QVWebService::kDataFailure);
+    return read(doc.object());
+}
+
+// Issues one of the session-end calls: a GET that needs a signed-in account. The reply is opened and
+// read off the GUI thread, like every reply: a long one must not hold the window. So read is a plain
+// function that works on its argument alone. The completion must not be empty.
+template <typename T>
+void sendSessionCall(QVWebService *web, const QString &endpoint, const QVWebParams &params, QObject *context,
+                     Outcome<T> (*read)(const QJsonObject &object),
+                     std::function<void(const std::optional<T> &value, const QString &failure)> completion)
+{
+    QVWebService::Call call;
+    call.endpoint = endpoint;
+    call.params = params;
+    call.method = QVWebService::Method::Get;
+    call.credentials = QVWebService::Credentials::Required;
+    web->callRead<Outcome<T>>(
+        call, context,
+        [read](const QByteArray &body, const QString &failure) { return openReply<T>(body, failure, read); },
+        [completion = std::move(completion)](const Outcome<T> &outcome) {
+            completion(outcome.value, outcome.failure);
+        });
 }
 
 } // namespace
@@ -88,6 +154,25 @@
     return QVWebService::share();
 }
 
+namespace {
+
+// The record in a linkR reply. Refusals and replies without a result end with the server's message or
+// the default text. {"retcode": 0} alone gives "暂无活动", while {"retcode": 0, "result": null} passes
+// the first test and is turned down by the second as a data failure.
+Outcome<QVlinkModel> readRecord(const QJsonObject &object)
+{
+    if (!serviceAccepted(object) || !object.contains(QLatin1String("result"))) {
+        const QString text = messageOf(object);
+        return Outcome<QVlinkModel>::failed(text.isEmpty() ? ReplyEnvelope::noActivityText() : text);
+    }
+    const QJsonValue result = object.value(QLatin1String("result"));
+    if (!result.isObject())
+        return Outcome<QVlinkModel>::failed(QVWebService::kDataFailure);
+    return Outcome<QVlinkModel>::read(QVlinkModel::fromJson(result.toObject()));
+}
+
+} // namespace
+
 // Needs a signed-in account and a stored link id, checked in that order. Either lack is answered
 // at once, before this method returns, with no record and a failure text.
 void QVDownHintTool::getLinkCompletion(QObject *context, LinkCompletion completion)
@@ -109,78 +194,33 @@
     // here again meanwhile; the early answers above come before the lock, and their completions
     // may call this method again.
     QMutexLocker lock(&g_linkLock);
-    QVWebService::Call call;
-    call.endpoint = QStringLiteral("linkR");
-    call.params = {{QStringLiteral("lid"), linkId}};
-    call.method = QVWebService::Method::Get;
-    call.credentials = QVWebService::Credentials::Required;
-    // Read off the GUI thread, like every reply: a long one must not hold the window.
-    using Read = std::pair<std::optional<QVlinkModel>, QString>;
-    web->callRead<Read>(
-        call, context,
-        [](const QByteArray &body, const QString &failure) -> Read {
-            // Failure is signalled by a non-null text, so even an empty one counts; success is a
-            // null string.
-            if (!failure.isNull())
-                return {std::nullopt, failure};
-            // The record counts only under a numeric retcode 0; a text "0" is a refusal.
-            const QJsonDocument doc = QJsonDocument::fromJson(body.trimmed());
-            if (!doc.isObject())
-                return {std::nullopt, QVWebService::kDataFailure};
-            const QJsonObject object = doc.object();
-            const QJsonValue code = object.value(QLatin1String("retcode"));
-            // Refusals and replies without a result end here with the server's message or the
-            // default text. {"retcode": 0} alone gives "暂无活动", while {"retcode": 0, "result":
-            // null} passes and is turned down below as a data failure.
-            if (!(code.isDouble() && code.toDouble() == 0) || !object.contains(QLatin1String("result"))) {
-                const QJsonValue message = object.value(QLatin1String("message"));
-                const QString text = message.isString() ? message.toString() : QString();
-                return {std::nullopt, text.isEmpty() ? QStringLiteral("暂无活动") : text};
-            }
-            const QJsonValue result = object.value(QLatin1String("result"));
-            if (!result.isObject())
-                return {std::nullopt, QVWebService::kDataFailure};
-            return {QVlinkModel::fromJson(result.toObject()), QString()};
-        },
-        [completion](const Read &read) { completion(read.first, read.second); });
-}
-
-// Unlike the link request, this makes no sign-in check of its own; it only marks the credentials
-// as required on the call.
+    sendSessionCall<QVlinkModel>(web, QStringLiteral("linkR"), {{QStringLiteral("lid"), linkId}}, context,
+                                 readRecord, std::move(completion));
+}
+
+namespace {
+
+// The answer in a uFeed reply. The caller judges by the message, and a refusal is still a reply: the
+// caller gets the message with accepted false, and a failure is kept for replies that could not be
+// opened.
+Outcome<QVFeedReply> readFeedReply(const QJsonObject &object)
+{
+    QVFeedReply reply;
+    reply.message = messageOf(object);
+    reply.accepted = serviceAccepted(object);
+    return Outcome<QVFeedReply>::read(std::move(reply));
+}
+
+} // namespace
+
+// Unlike the link request, this makes no sign-in check of its own; sendSessionCall() marks the
+// credentials as required on the call.
 void QVDownHintTool::getFeedWithDic(const QVWebParams &params, QObject *context, FeedCompletion completion)
 {
     if (!completion)
         return;
-    QVWebService::Call call;
-    call.endpoint = QStringLiteral("uFeed");
-    call.params = params;
-    call.method = QVWebService::Method::Get;
-    call.credentials = QVWebService::Credentials::Required;
-    // Read off the GUI thread, like every reply.
-    using Answer = std::pair<std::optional<QVFeedReply>, QString>;
-    service()->callRead<Answer>(
-        call, context,
-        [](const QByteArray &body, const QString &failure) -> Answer {
-            if (!failure.isNull())
-                return Answer{std::nullopt, failure};
-            // The caller judges by the message. A body that is no JSON object carries none: the dialog that
-            // waits for the answer hears "数据异常".
-            const QJsonDocument doc = QJsonDocument::fromJson(body);
-            if (!doc.isObject())
-                return Answer{std::nullopt, QVWebService::kDataFailure};
-            const QJsonObject object = doc.object();
-            QVFeedReply reply;
-            const QJsonValue message = object.value(QLatin1String("message"));
-            // A missing message becomes an empty but non-null string, so the reply still counts as
-            // received.
-            reply.message = message.isString() ? message.toString() : QString(QLatin1String(""));
-            const QJsonValue code = object.value(QLatin1String("retcode"));
-            // A refusal is still a reply: the caller gets the message with accepted false, and
-            // nullopt is kept for failures.
-            reply.accepted = code.isDouble() && code.toDouble() == 0;
-            return Answer{reply, QString()};
-        },
-        [completion](const Answer &answer) { completion(answer.first, answer.second); });
+    sendSessionCall<QVFeedReply>(service(), QStringLiteral("uFeed"), params, context, readFeedReply,
+                                 std::move(completion));
 }
 
 namespace SessionEnd {
